The tests for the setting rules only sample them. They try a handful of byte values in plain texts, and a few odd characters in stream paths. They do not ask whether every HTTP, RTSP and local RTMP path of both streams is found when another output wants it. A rule that misses one control byte or one path field would still pass. Please cover all byte values for both rules, every pair of stream path fields, two outputs already sharing a path, the length limit for a path given without its slash, and a limit counted in bytes, not characters. The program itself stays as it is.

The weak spot is easiest to see in the plain text test. Its loop appends seven values, 0, 1, 9, 10, 13, 0x1f and 0x7f, to the letter "a" and expects each result to be refused. The rule in web_text_rules.h is wider than that: no byte below 0x20 and no 0x7F. An implementation that listed only those seven values would satisfy the loop, although 0x1b or 0x0b would then reach a settings file.

The loop can also only fail in one direction. It never asks whether an ordinary byte is accepted, so a rule that refused the space or the double quote would have to be caught by some other case. I therefore want a loop over all 256 values with the expected answer computed from the stated rule, c >= 0x20 && c != 0x7f. For c = 0x1b the present loop says nothing, while the new loop expects false. For c = 0x20 it expects true.

The position of the byte matters too. Today the control byte always comes last, so a check that skipped the first byte would go unnoticed. I try each value once after the "a" and once before it. Both texts are two bytes long against a limit of 4, which keeps the byte the only possible reason for a refusal. The value still has to be joined as a char, because otherwise 0 would not become part of the string. The seven present values are all inside the new range, so no check is lost.

The comment in that test says the limit counts bytes, but the case beneath it does not prove this. "\xc3\xa9\xff" is three bytes against a limit of 4, so it passes whether bytes or characters are counted. The text "a\xc3\xa9\xc3\xa9" separates the two readings: it is three characters but five bytes, and it must be refused with a limit of 4. I put the letter first because a letter "a" straight after \xa9 would be read as part of the hex escape.

Stream paths have the opposite kind of rule, a short list of what is allowed: letters, digits and "._~/-". The table tries single odd characters such as the space, "?" and "%", each in a row of its own. Adding a row per character would make the table very long, so a separate test with a loop suits this better. It places each byte between "/a" and "b" and expects acceptance exactly for the allowed set.

I checked that this placement does not mix in another rule. With "/" the path is "/a/b", and with "." it is "/a.b", where the dot is not a whole segment. For c = '+' the path is "/a+b", which must be refused, and for c = '~' it is "/a~b", which must be accepted. All these paths start with a slash, so the text must come back unchanged whatever the answer is, and I compare it as well.

I compute the letters by plain range comparisons instead of isalnum. The expected answer then does not depend on the locale, nor on how a negative char is converted. The five marks go into a std::string, whose find does not match the byte 0 unless the string holds one.

Whole dot segments stay in the table, since they depend on position and not on a single byte. Beside "/.." and "/./a" I want a dot segment at the end of a longer path, in both lengths, and a bare ".." without its slash. A check that only looked for "/./" would refuse "/./a" but let "/a/." through. The bare ".." must also come back without an added slash, as the table demands of refused texts.

The length case has a similar gap. The present lines use paths that already carry the slash: one slash with web_uri_path_limit - 1 letters fits, and one more letter does not. If the length were checked before the slash is put in front, those lines would still pass. A bare text of web_uri_path_limit letters would then become one byte too long and be accepted. So I test web_uri_path_limit - 1 bare letters, which must turn into the same text as longest, and web_uri_path_limit bare letters, which must be refused.

For stream_uri_taken, the checks at the end of ComparesWithinEachServerOnly each ask about one path and one field. The stream record has eight HTTP path fields, one for RTSP and one for local RTMP, so both streams together have twenty. A lookup that forgot one of them would hide one output behind another. I give each field a distinct path and ask about every path with every field as self. The answer must be true exactly when both belong to the same server and are different fields.

I use assign for these paths because it stores without the key's check, and the test needs no more than that. The numbers run from 10, so that all paths are equally long and none is the beginning of another. rtmp_publish_uri and the other publish targets stay out, because they are URLs of other servers. The values need no restoring, since the next config_test_env loads the defaults again.

Distinct paths cannot reveal one mistake: leaving out self by its text instead of by its address. If two outputs already hold "/same", such a lookup would say the path is free for either of them. I store "/same" in stream 0's http_mjpg_uri and stream 1's http_hls_uri and expect true for both. The opening comment speaks of three tests, which stops being true, so it has to describe the wider coverage instead. I expect all of this to hold with the program as it stands, because each expectation follows from the rules in the headers.

@@ -3,16 +3,33 @@
  * stream already uses it, and which bytes a plain text may hold. normalize_uri works on its
  * argument in place and reports acceptance, so both the answer and the text left behind are
  * tested. stream_uri_taken looks the path up in the stream configuration, for which a
- * config_test_env provides the defaults. The three tests share no state.
+ * config_test_env provides the defaults. The byte rules are tried with every value of a byte, and
+ * the lookup with every pair of stream path fields. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/uri_rules.h"
 #include "api/web_text_rules.h"
 #include "core/config_records.h"
 #include "unit/core/config_test_env.h"
+
+// The path fields of one server, over both streams.
+static std::vector<cfg_text*> uri_fields(uri_space space) {
+    std::vector<cfg_text*> fields;
+    for (int i : {0, 1}) {
+        stream_config& s = config_stream(i);
+        if (space == uri_space::rtsp) fields.push_back(&s.rtsp_uri);
+        if (space == uri_space::rtmp) fields.push_back(&s.rtmp_uri);
+        if (space != uri_space::http) continue;
+        for (cfg_text* field : {&s.http_ts_uri, &s.http_jpg_uri, &s.http_mjpg_uri, &s.http_hls_uri, &s.http_flv_uri,
+                                &s.http_private_uri, &s.http_hls_fmp4_uri, &s.http_fmp4_uri})
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 // A missing leading slash is added before the path is judged, so "reboot" is refused like
 // "/reboot". Dots are refused only as a whole segment: "/.." fails and "/..x" passes.
@@ -45,6 +62,9 @@
         {"/..", false, "/.."},
         {"../duv/duv.ini", false, "../duv/duv.ini"},
         {"/./a", false, "/./a"},
+        {"/a/.", false, "/a/."},
+        {"/a/..", false, "/a/.."},
+        {"..", false, ".."},
         {"/a b", false, "/a b"},
         {"/a?b", false, "/a?b"},
         {"/a%2e", false, "/a%2e"},
@@ -62,6 +82,26 @@
     std::string too_long = longest + "a";
     EXPECT_TRUE(normalize_uri(longest));
     EXPECT_FALSE(normalize_uri(too_long));
+    // So does a slash that is still to be added.
+    std::string bare(web_uri_path_limit - 1, 'a');
+    std::string bare_too_long = bare + "a";
+    EXPECT_TRUE(normalize_uri(bare));
+    EXPECT_EQ(longest, bare);
+    EXPECT_FALSE(normalize_uri(bare_too_long));
+}
+
+// The byte stands between two letters, so a dot is never a whole segment here.
+TEST(NormalizeUri, AcceptsOnlyTheListedCharacters) {
+    const std::string marks = "._~/-";
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = marks.find(static_cast<char>(c)) != std::string::npos;
+        const std::string given = std::string("/a") + static_cast<char>(c) + "b";
+        std::string uri = given;
+        EXPECT_EQ(letter || digit || mark, normalize_uri(uri)) << c;
+        EXPECT_EQ(given, uri) << c;
+    }
 }
 
 // The last argument is the field being edited. It is left out of the comparison, so saving a
@@ -87,6 +127,33 @@
     EXPECT_FALSE(stream_uri_taken("/0.ts", uri_space::rtsp, &s1.rtsp_uri));
     EXPECT_TRUE(stream_uri_taken("/0", uri_space::rtmp, &s1.rtmp_uri));
     EXPECT_FALSE(stream_uri_taken("/1", uri_space::rtmp, &s1.rtmp_uri));
+    // Only the edited field is left out, not another one that holds the same text.
+    s0.http_mjpg_uri.assign("/same");
+    s1.http_hls_uri.assign("/same");
+    EXPECT_TRUE(stream_uri_taken("/same", uri_space::http, &s0.http_mjpg_uri));
+    EXPECT_TRUE(stream_uri_taken("/same", uri_space::http, &s1.http_hls_uri));
+}
+
+TEST(StreamUriTaken, FindsEveryPathFieldOfBothStreams) {
+    config_test_env env;
+    const uri_space spaces[] = {uri_space::http, uri_space::rtsp, uri_space::rtmp};
+    // Each field gets a path of its own, so only that field can be the one found. Counting from 10
+    // keeps the paths equally long, so none is the beginning of another.
+    int number = 10;
+    for (uri_space space : spaces) {
+        for (cfg_text* field : uri_fields(space)) field->assign("/own" + std::to_string(number++));
+    }
+    for (uri_space owner : spaces) {
+        for (const cfg_text* field : uri_fields(owner)) {
+            const std::string uri = field->get();
+            for (uri_space asked : spaces) {
+                for (const cfg_text* self : uri_fields(asked)) {
+                    EXPECT_EQ(asked == owner && self != field, stream_uri_taken(uri, asked, self))
+                        << uri << " for the field holding " << self->get();
+                }
+            }
+        }
+    }
 }
 
 TEST(WebTextAcceptable, RefusesControlBytesAndOverlongTexts) {
@@ -96,11 +163,14 @@
     // the lone 0xff shows.
     EXPECT_TRUE(web_text_acceptable("\xc3\xa9\xff", 4));
     EXPECT_FALSE(web_text_acceptable("abcde", 4));
-    for (int c : {0, 1, 9, 10, 13, 0x1f, 0x7f}) {
-        std::string text = "a";
-        // Appended as a char, so that 0 really becomes part of the text. At two bytes the text is
-        // well under the limit, which leaves the control byte as the only reason to refuse.
-        text += static_cast<char>(c);
-        EXPECT_FALSE(web_text_acceptable(text, 4)) << c;
+    // Three characters, but five bytes.
+    EXPECT_FALSE(web_text_acceptable("a\xc3\xa9\xc3\xa9", 4));
+    for (int c = 0; c < 256; ++c) {
+        const bool allowed = c >= 0x20 && c != 0x7f;
+        // Joined as a char, so that 0 really becomes part of the text. At two bytes the text is
+        // well under the limit, which leaves the byte itself as the only reason to refuse.
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(allowed, web_text_acceptable(std::string("a") + byte, 4)) << c;
+        EXPECT_EQ(allowed, web_text_acceptable(byte + std::string("a"), 4)) << c;
     }
 }
